The lyrics shown for a song go stale or stay empty although the file lies next to it. Files from other systems are often called `song.LRC` or `Song.Txt`, and such spellings of the extension are ignored. Also, when a `.lrc` file appears beside the `.txt` in use, the display switches to it but misses later in-place writes to it. Please accept extensions in lower case, capitals or with a capital first letter, timed lyrics still before plain text, and keep following whichever file is displayed. Without any file, the path remains the lower-case `.txt` one.

The choice of the lyrics file sits at the top of `Read`. It builds the `.lrc` name with `koreva::reext`, tests it with `BEntry::Exists`, and otherwise sets `fPath` to the `.txt` name. `Watch` uses `fPath` too, for the folder watch and for the `B_WATCH_STAT` watch on the file. `FilesChanged` has a third version of the same knowledge, because it compares the name in a notice with the `.lrc` and `.txt` names once more.

The first problem is the order of these steps. `FilesChanged` calls `Watch` and then `Read`, so the stat watch is set on the old value of `fPath`, and `Read` may then move `fPath` to another file. From that moment the displayed file has no stat watch. The folder watch asks only for `B_WATCH_DIRECTORY`, which concerns entries being created, removed or moved, so a write into an existing file probably produces no notice at all.

Take `/a/song.txt` as the current `fPath` and let another program create `/a/song.lrc` and then fill it. The creation notice has the name `song.lrc`, which passes the comparison. At present `Watch` puts the stat watch on `/a/song.txt`, and `Read` then switches to `/a/song.lrc`. If that read happens before the program has written its text, the lines are empty or partial, and the writes that follow go unnoticed. With the choice made inside `Watch`, the stat watch goes on `/a/song.lrc`, and the next write leads to a reread.

The second problem is spelling. On a file system that distinguishes case, a folder with only `/a/song.LRC` fails the `Exists` test for `/a/song.lrc`, so `fPath` becomes `/a/song.txt`, which does not exist, and there is nothing to display. Under the new order of candidates, `/a/song.lrc` is tried first, `/a/song.LRC` second, and the second one is taken. A notice about `song.LRC` is also rejected today, because it equals neither of the two lower-case names.

Both problems come from the same cause: what counts as the song's lyrics file is decided in several places. I therefore want one ordered table of extensions, `kLyricsExtensions`, with two small helpers over it. `lyrics_file_of` picks the first candidate that exists, and `is_lyrics_file_of` tells whether a path is one of the candidates. Selection and notice filtering then cannot drift apart, and both stay in the anonymous namespace, so the class declaration needs no change.

The alternative would be to list the folder and compare names without regard to case. That would also cover odd spellings such as `lRc`, but it reads a whole music folder on the window's thread, and it needs a rule for two files that differ only in case. Six existence tests at most are cheap, and the table's order is itself the rule. The three spellings per kind are the ones that people and programs plausibly produce, so I accept that stranger ones stay unrecognised.

Merely swapping `Watch` and `Read` in the callers would fix the first problem but open a gap: a write between the end of the read and the start of the watch would be lost. The order has to be folder watch, choice, stat watch, read. If a better candidate appears after the choice, the folder watch already reports it. If the chosen file is written before its stat watch starts, the read that follows sees the new bytes anyway.

For this reason the choice moves into `Watch`, between its two `watch_node` calls, and `Read` simply uses `fPath`. That makes `Read` depend on a preceding `Watch`. `FilesChanged` calls them in that order, and the handling of a search answer probably does the same, which I still have to check. When no candidate exists, `lyrics_file_of` returns the lower-case `.txt` name as before. `watch_node` then reports `B_ENTRY_NOT_FOUND`, which is ignored as today, and the folder watch announces the file once it is created.

Repeated choices are safe because `koreva::reext` replaces whatever extension the path has. Starting from `/a/song.LRC`, the candidates are again `/a/song.lrc`, `/a/song.LRC` and so on, so a later lower-case file takes over as it should. On a file system that ignores case, the test for `/a/song.lrc` succeeds even if the folder calls the file `song.LRC`. `fPath` then has the lower-case name, but a notice with the name as stored on disk is now recognised.

Some results do change, and they should. If `song.LRC` and `song.txt` lie side by side, the timed file now wins where the plain one was used before. `FilesChanged` also returns true for the additional spellings, so the lyrics window displays the lyrics again in those cases. Notices without a name keep leading to a reread. The present comment attributes them only to the stat watch, but `watch_node` also documents them for lost notices, so I correct that as well.

A test should pin down three things. With only `song.LRC` present, `Path` and `Lines` come from that file. With `song.lrc` created next to a displayed `song.txt`, a subsequent in-place write to `song.lrc` arrives as a notice and changes `Lines`. With no lyrics file, `Path` still ends in `.txt`, and a notice about an unrelated name still gives false. The first case needs a file system that distinguishes case if it compares the exact path.

@@ -2,8 +2,9 @@
  * Keeps the lyrics lines of the current song. SongIs starts a song search only when none is
  * running. When an answer arrives for a title that is no longer current, SearchAnswered calls
  * SongIs again to search for the current one. For a found song, the sibling .lrc file is used if
- * it exists, else .txt. The folder and that file are watched, and notices about those names reread
- * it.
+ * it exists, else .txt; the extension may also be written in capitals or with a capital first
+ * letter. Watch chooses the file and watches it and its folder, then Read loads it. Notices about
+ * any of the possible names repeat both steps, so that the watched file is always the one shown.
  */
 #include "companion/song_lyrics.h"
 
@@ -15,6 +16,7 @@
 #include "platform/storage/entry.h"
 #include "plugin/message_codes.h"
 
+#include <algorithm>
 #include <list>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,28 @@
 std::string folder_of(const std::string& path) {
   // "/a/song.mp3" gives "/a/"; without a slash, npos + 1 wraps to 0 and the result is empty.
   return path.substr(0, path.rfind('/') + 1);
+}
+
+/** The extensions of lyrics files, the preferred ones first: timed lyrics before plain text, and of each kind the usual
+    spelling before those that other programs and systems write. */
+constexpr std::string_view kLyricsExtensions[] = {"lrc", "LRC", "Lrc", "txt", "TXT", "Txt"};
+/** Names the file that is expected while there is none. */
+constexpr std::string_view kDefaultExtension = "txt";
+
+/** True when `path` is a possible lyrics file of the song to which `sibling` belongs, existing or not. */
+bool is_lyrics_file_of(const std::string& path, const std::string& sibling) {
+  return std::ranges::any_of(kLyricsExtensions, [&](std::string_view extension) {
+    return path == koreva::reext(sibling, extension);
+  });
+}
+
+/** The preferred one of the existing lyrics files that differ from `sibling` in the extension at most. */
+std::string lyrics_file_of(const std::string& sibling) {
+  for (const std::string_view extension : kLyricsExtensions) {
+    const std::string candidate = koreva::reext(sibling, extension);
+    if (BEntry(candidate.c_str()).Exists()) return candidate;
+  }
+  return koreva::reext(sibling, kDefaultExtension);
 }
 
 } // namespace
@@ -66,18 +90,20 @@
 }
 
 void TSongLyrics::Watch() {
+  // The folder comes first, so that a file which appears after the choice is reported.
   watch_node(folder_of(fPath).c_str(), B_WATCH_DIRECTORY, fOwner);
+  // The choice comes before the second watch, which must be on the file that Read loads.
+  fPath = lyrics_file_of(fPath);
   watch_node(fPath.c_str(), B_WATCH_STAT, fOwner); // written in place
 }
 
 bool TSongLyrics::FilesChanged(const BMessage& notice) {
   if (fPath.empty()) return false;
+  // A notice without "name" comes from the stat watch on the file itself, or tells that notices
+  // were lost. It always leads to a reread.
   std::string name;
   const bool isInFolder = notice.FindString("name", &name) == B_OK;
-  const std::string path = folder_of(fPath) + name;
-  // A notice without "name" comes from the stat watch on the file itself and always leads to a
-  // reread.
-  if (isInFolder && path != koreva::reext(fPath, "lrc") && path != koreva::reext(fPath, "txt")) return false;
+  if (isInFolder && !is_lyrics_file_of(folder_of(fPath) + name, fPath)) return false;
   stop_watching(fOwner); // a new file may have replaced it
   Watch();
   Read();
@@ -85,9 +111,7 @@
 }
 
 void TSongLyrics::Read() {
-  const std::string timed = koreva::reext(fPath, "lrc");
-  // A timed .lrc file takes precedence over a .txt file of the same name.
-  fPath = BEntry(timed.c_str()).Exists() ? timed : koreva::reext(fPath, "txt");
+  // Watch has chosen fPath. Another choice here could leave the loaded file without a watch.
   entry_ref ref;
   std::list<std::string> lines;
   long crType = 0;
